The loopback tests for TcpLink poll state() and read data, but they never look at the stateChanged signal, bytesWaiting(), or the host and port a link reports. They also never close a link while received bytes are still unread, or use one link for a second connection. Please cover these: signalled codes for connecting, for the peer hanging up and for a refused connection, the waiting byte count around a read, settings surviving a refused change, and a clean second connection after closing. Drivers depend on this contract, so a regression should show up here. Existing checks must stay.

TcpLink offers a driver two ways to follow a connection: it can poll state(), or it can listen to stateChanged(int). The present tests use only polling. The first test waits until state() equals sckConnected, and later checks that it equals sckClosing after the peer hangs up. The refused-connection test waits for sckError in the same way. If stateChanged stopped being emitted, or carried the wrong code, none of those checks would notice.

The data side has a similar gap. After eight bytes arrive, the test calls getData() and compares the content, then calls it again and expects an empty array. bytesWaiting() returns the size of the same pending buffer, so a driver can ask how much has accumulated without consuming it. These lines never call it, although the moment just before and just after the first read is exactly where its value is known.

The third gap concerns the settings. While the connection attempt is in flight, the test expects setRemotePort(1) to return false. That pins the return value but not the effect: a setter that returned false and still stored 1 would pass. setRemoteHost is documented with the same rule, and nothing tries it at that point either.

Finally, the header promises that close() drops unread data, while the first test closes the link only after it has read everything. A driver that gives up on a reply and reconnects relies on that promise, because a leftover fragment of the old reply would otherwise be glued to the front of the next one. That deserves a test of its own, since it needs bytes left unread on purpose and a second connection.

For the signal, I record the codes in a QList<int> called states, through a lambda connected to stateChanged right after the link is constructed. The list is declared before the link in both tests that use it. Locals are destroyed in reverse order, and a link that is still connected when an ASSERT leaves the test early may signal from its own destruction. With the list declared first, such a late call still finds a live object.

I deliberately do not compare states with one exact sequence. The header names connected, peer closed and error as the changes reported, but it does not say whether intermediate codes such as sckConnecting are signalled too, or whether a code can repeat. An exact list would turn those details into requirements. Instead, I check that sckConnected is present, and that the last sckClosing comes after the first sckConnected. For example, a record of 7 then 8 passes, and so does 6, 7, 8. A record holding only 7 fails, because lastIndexOf returns -1 for the missing 8 and that is not greater than index 0.

The refused connection gets the matching checks. Its name says the link never reaches connected, yet the present lines look only at the state after the wait. A link that briefly announced sckConnected and then failed would pass today. With the recorded codes I can require that sckError was signalled and that sckConnected was not, which brings the test closer to its name. I also expect lastError() to be non-empty there, since that text is what a driver would show the operator; I leave its wording open, because it probably comes from the socket library and varies by platform.

For the settings, I add an attempt to change the host to "localhost" beside the existing port attempt, then read both values back. With a server on port 40000, for instance, remotePort() must still be 40000 after setRemotePort(1), and remoteHost() must still be "127.0.0.1". I convert the QString with toStdString() so that a failure prints readable text. The link makes no new connection attempt in this step, so the rejected host name is never resolved.

For the byte count, the existing payload already suits the purpose, because it contains a zero byte. The existing wait runs until the arrivals add up to at least 8; bytesWaiting() should then be 8, and 0 once getData() has handed the bytes over. A count that stopped at the leading zero byte would give 0 instead of 8 in the first check, so the assertion says something that the content comparison does not.

The new test uses two listeners rather than one. With a single server, the second connection would go to the same port, and a link that ignored the new setting would pass anyway. Both servers listen at the same time, so their ports differ. The first peer sends "stale", I wait for five bytes and leave them unread, and then I close the link. At that point the state must be sckClosed, the count 0 and getData() empty.

The link is then pointed at the second server, connected again, and sent "fresh\n". getData() must return exactly those six bytes. If close() kept the old data, the earlier checks straight after close() would already fail, with a count of 5 and "stale" from getData(), and that same getData() call would take the old bytes out before the second connection. I set the arrival counter back to zero between the two halves; otherwise the five old bytes would count towards the six being waited for, and the second wait could end before the whole message is in.

All waits keep the form and the 3000 ms limit used by the neighbouring checks, so a broken link fails in bounded time instead of hanging. I add no signal check for close() itself, because the header does not list it among the reported changes. The only new include is QList, and no check that exists now is altered or removed. Everything rests on the public interface of TcpLink, so a rewrite of its internals should leave these tests valid as long as the contract holds.

@@ -1,6 +1,7 @@
 // The TCP client layer against a listener on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -14,13 +15,19 @@
 TEST(TcpLink, ConnectsSendsReceivesAndCloses) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QList<int> states;  // declared first: the link may still signal while it is destroyed
     io::TcpLink link;
+    QObject::connect(&link, &io::TcpLink::stateChanged, [&](int state) { states.append(state); });
     EXPECT_FALSE(link.sendData("x"));  // not connected: not sent
     ASSERT_TRUE(link.setRemoteHost("127.0.0.1"));
     ASSERT_TRUE(link.setRemotePort(server.serverPort()));
     link.connectToRemote();
     EXPECT_NE(link.state(), io::TcpLink::sckConnected);  // returns at once
     EXPECT_FALSE(link.setRemotePort(1));                 // only while closed
+    EXPECT_FALSE(link.setRemoteHost("localhost"));
+    // A refused change leaves the settings as they were.
+    EXPECT_EQ(link.remoteHost().toStdString(), "127.0.0.1");
+    EXPECT_EQ(link.remotePort(), server.serverPort());
     ASSERT_TRUE(io::waitUntil([&] { return link.state() == io::TcpLink::sckConnected; }, 3000));
     ASSERT_TRUE(io::waitUntil([&] { return server.hasPendingConnections(); }, 3000));
     QTcpSocket* peer = server.nextPendingConnection();
@@ -41,16 +48,59 @@
     peer->write(QByteArray("\x00\x01\x02reply", 8));
     peer->flush();
     ASSERT_TRUE(io::waitUntil([&] { return arrived >= 8; }, 3000));
+    EXPECT_EQ(link.bytesWaiting(), 8);
     EXPECT_EQ(link.getData(), QByteArray("\x00\x01\x02reply", 8));
+    EXPECT_EQ(link.bytesWaiting(), 0);
     EXPECT_EQ(link.getData(), QByteArray());
 
     // The peer hangs up: no longer connected, sends are refused, close returns to 0.
     peer->disconnectFromHost();
     ASSERT_TRUE(io::waitUntil([&] { return link.state() != io::TcpLink::sckConnected; }, 3000));
     EXPECT_EQ(link.state(), io::TcpLink::sckClosing);
+    // Both changes were signalled, in that order.
+    EXPECT_TRUE(states.contains(io::TcpLink::sckConnected));
+    EXPECT_GT(states.lastIndexOf(io::TcpLink::sckClosing), states.indexOf(io::TcpLink::sckConnected));
     EXPECT_FALSE(link.sendData("late"));
     link.close();
     EXPECT_EQ(link.state(), io::TcpLink::sckClosed);
+}
+
+// Closing with bytes still unread drops them, and the same link can then be pointed at another
+// port and connected again: nothing of the old connection shows up in the new one.
+TEST(TcpLink, CloseDropsUnreadDataAndAllowsANewConnection) {
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    qint64 arrived = 0;
+    io::TcpLink link;
+    QObject::connect(&link, &io::TcpLink::dataArrival, [&](qint64 n) { arrived += n; });
+    ASSERT_TRUE(link.setRemoteHost("127.0.0.1"));
+    ASSERT_TRUE(link.setRemotePort(first.serverPort()));
+    link.connectToRemote();
+    ASSERT_TRUE(io::waitUntil([&] { return link.state() == io::TcpLink::sckConnected; }, 3000));
+    ASSERT_TRUE(io::waitUntil([&] { return first.hasPendingConnections(); }, 3000));
+    QTcpSocket* peer = first.nextPendingConnection();
+    peer->write("stale");
+    peer->flush();
+    ASSERT_TRUE(io::waitUntil([&] { return arrived >= 5; }, 3000));
+    EXPECT_EQ(link.bytesWaiting(), 5);
+    link.close();
+    EXPECT_EQ(link.state(), io::TcpLink::sckClosed);
+    EXPECT_EQ(link.bytesWaiting(), 0);
+    EXPECT_EQ(link.getData(), QByteArray());
+
+    arrived = 0;
+    ASSERT_TRUE(link.setRemoteHost("127.0.0.1"));
+    ASSERT_TRUE(link.setRemotePort(second.serverPort()));
+    link.connectToRemote();
+    ASSERT_TRUE(io::waitUntil([&] { return link.state() == io::TcpLink::sckConnected; }, 3000));
+    ASSERT_TRUE(io::waitUntil([&] { return second.hasPendingConnections(); }, 3000));
+    peer = second.nextPendingConnection();
+    peer->write("fresh\n");
+    peer->flush();
+    ASSERT_TRUE(io::waitUntil([&] { return arrived >= 6; }, 3000));
+    EXPECT_EQ(link.getData(), "fresh\n");
 }
 
 TEST(TcpLink, RefusedConnectionNeverReachesConnected) {
@@ -58,11 +108,16 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     const quint16 port = server.serverPort();
     server.close();  // nothing listens there now
+    QList<int> states;  // declared first: the link may still signal while it is destroyed
     io::TcpLink link;
+    QObject::connect(&link, &io::TcpLink::stateChanged, [&](int state) { states.append(state); });
     link.setRemoteHost("127.0.0.1");
     link.setRemotePort(port);
     link.connectToRemote();
     io::waitUntil([&] { return link.state() == io::TcpLink::sckError; }, 3000);
+    EXPECT_TRUE(states.contains(io::TcpLink::sckError));
+    EXPECT_FALSE(states.contains(io::TcpLink::sckConnected));  // not even for a moment
+    EXPECT_FALSE(link.lastError().isEmpty());
     EXPECT_EQ(link.state(), io::TcpLink::sckError);
     link.close();
     EXPECT_EQ(link.state(), io::TcpLink::sckClosed);
